The bindings help page lists what each key, mouse button and gesture does, but it cannot answer the opposite question. Someone who wants to know how to run a particular command has to read the keyboard, mouse and gesture tables in full, and a key bound to one command in several windows fills several separate rows. Please add a section at the end of the page that lists the bound commands by name, each with its keys, buttons, gestures and description, and with repeated windows gathered behind one key. The existing tables must keep their rows and order.

The page is organised by input. BoundRows walks the key table by window group, column and key code, and writes one row per bound cell with the key text, the window and the description of the action. The gesture section does the same for gesture names. That is the right order for someone who wonders what a key does, but a poor one for someone who knows the command and wants its key.

The cause is structural. The action id is read inside the innermost loop of BoundRows, used for DescriptionOf, and dropped when the row has been written. Nothing on the page brings together two cells that hold the same id, and the command's name does not appear in those rows at all, only its description. A reader can therefore only match description texts by eye across three tables.

Take an action 42 named VRN_DSP_EXAMPLE, bound to Control-k in the hierarchy and OpenGL windows and also to the gesture LR. Today the keyboard table has a row with "C-k" and "(Hier Win):" and, further down, another with "C-k" and "(Ogl Win):". The gesture table has a third row for "LR". With the new section those three rows stay, and one more row reads VRN_DSP_EXAMPLE, then "C-k (Hier, Ogl Win); gesture LR", then the description.

The most direct way would be a third walk over the key table inside a new function. I prefer to split the walk from the writing. CollectBoundKeys keeps the loops and the window-bit comparison and returns a vector of BoundKey, and both BoundRows and the new CommandRows read that vector. The rule for which cells belong to which window then exists once, and the two kinds of section cannot disagree about it.

The split must not disturb the existing tables. The vector is filled in the same nested order as before, and BoundRows filters it with the same IsMouseRow comparison without sorting, so the keyboard and mouse rows come out in the same sequence with the same three cells. The test on the action keeps its meaning too: a negative id is skipped, and id 0 is still listed.

For the grouping I use a std::map keyed by the command name and the action id. The name gives alphabetical order, which suits a section meant for looking up a command. The id is part of the key because two ids could carry the same name, and merging them would put bindings under the wrong description. CommandName is called once per binding, which is a little wasteful, but the page is built on the first request and kept for the run, so I accept that for the simpler code.

CommandName asks VrnDspConfigGetActionName, which covers both command rows and plug-in functions. It can return no value, and then the section writes a text such as "Action 42". This follows the attitude of DescriptionOf, which gives a bound key a readable row even when there is no information about its action. Leaving such a command out would hide a binding that the upper tables do show.

One cell now mixes keys, buttons and gestures, so the short names need some care. A mouse "L" and a keyboard "l" are easy to confuse once they share a row, and a gesture may also be the single letter L. TriggerText therefore puts "mouse " before a button, and gestures get "gesture " in front. Caps lock needs attention here: IsMouseRow accepts it because it is listed with the mouse bindings, yet it is a key. I move the button range test into IsMouseButton, which IsMouseRow and KeyName also use, so caps lock appears without the word "mouse".

Some names that KeyName returns end in blanks, which do no harm when they fill a cell alone but look untidy before a parenthesis or a semicolon. TriggerText trims them. The space bar is the exception, because its printable character is the blank itself and trimming leaves nothing, so the new section writes "Space". I leave KeyName's results alone, which means the keyboard table still shows a blank for that key. Changing that table is a separate question.

AddTrigger does the gathering of windows. When a command already has a trigger with the same text, the new window name is appended to it instead of a second entry being made. Because windows are joined by a comma, I separate the triggers with a semicolon, otherwise "C-k (Hier, Ogl Win)" followed by another key would be hard to split by eye. A gesture has no window, so a gesture entered twice for the same action simply stays one trigger.

A gesture entry carries an action id that defaults to the unbound value. The gesture table writes such an entry today with the fallback description, and that stays. In the command section it has no command to stand under, so CommandRows skips negative ids there. Key cells need no such check at that point, because CollectBoundKeys has already left the unbound ones out.

Without a configuration object the present function binds a reference to an empty table so that BoundRows has something to scan. With collected vectors this stand-in is no longer needed: keys and gestures simply start empty and are filled when config is not null. The gesture loop then loses its own null check, and the new section shows just its two explanatory rows, in the same way as the gesture section keeps its single one.

The object-label and object-icon actions and the moves in the tree are written by hand as built-in commands and have no action id from the table. They stay where they are and do not appear in the command section, since it is made from configured bindings. Command names, like descriptions, go through Row and are escaped there, so a plug-in name with a "<" shows as text. Callers still receive one complete HTML string, only longer.

A test should bind one action to the same key in two windows and to a gesture, and expect a single command row with both windows behind the key. It should also pin the alphabetical order of two commands whose ids run the other way, the fallback for an unknown id, the space bar, and caps lock without the "mouse" prefix. A check that the keyboard and mouse rows keep their order protects the split of the loop. Any existing test that counts how often a description occurs on the page still has to be checked, because a bound description now appears once more.

@@ -1,7 +1,10 @@
 // The key, mouse and gesture bindings page.
 #include <cctype>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VrnDspBindings.h"
 #include "VrnDspConfig.h"
@@ -16,10 +19,26 @@
 constexpr const char *kNoInformation = "No information for this option";
 
 // Type selects the group's columns through VrnDspWindowColumnBits, and Name is the text put before
-// " Win):" in the second cell of a row.
+// " Win):" in the second cell of a row. The command section lists the names, as in
+// "(Hier, Ogl Win)".
 struct WindowGroup {
     int Type;
     const char *Name;
+};
+
+// A bound cell of the key table. Window is the name of the cell's window group.
+struct BoundKey {
+    int KeyCode;
+    int Column;
+    const char *Window;
+    int ActionId;
+};
+
+// One way to run a command, as the command section writes it. Windows holds the names of the
+// window groups where it works, and is empty for a gesture.
+struct Trigger {
+    std::string Text;
+    std::string Windows;
 };
 
 // The order of the groups on the page.
@@ -44,17 +63,21 @@
 constexpr const char *kMouseNames[] = {"R ", "CR", "DR", "M ", "CM", "DM", "L ", "CL", "DL"};
 constexpr int kLastFunctionKeyRow = 157;
 
+bool IsMouseButton(int KeyCode)
+{
+    return KeyCode >= kVrnDspKeyMouseRight && KeyCode <= kVrnDspKeyMouseLeftDouble;
+}
+
 // Splits the rows between the two binding tables, so that a bound cell is listed in one of them
 // and not in both. Caps lock needs its own test because its code lies among the named keys.
 bool IsMouseRow(int KeyCode)
 {
-    return (KeyCode >= kVrnDspKeyMouseRight && KeyCode <= kVrnDspKeyMouseLeftDouble) ||
-           KeyCode == kVrnDspKeyCapsLock;
+    return IsMouseButton(KeyCode) || KeyCode == kVrnDspKeyCapsLock;
 }
 
 std::string KeyName(int KeyCode)
 {
-    if (KeyCode >= kVrnDspKeyMouseRight && KeyCode <= kVrnDspKeyMouseLeftDouble)
+    if (IsMouseButton(KeyCode))
         return kMouseNames[KeyCode - kVrnDspKeyMouseRight];
     if (KeyCode >= kVrnDspKeyF1 && KeyCode <= kLastFunctionKeyRow)
         return VrnDspFormatText("F%-d ", KeyCode - kVrnDspKeyF1 + 1);
@@ -93,6 +116,25 @@
     return description && !description->empty() ? *description : kNoInformation;
 }
 
+// An id without a name is shown as a number, so its bindings still get a row.
+std::string CommandName(int ActionId)
+{
+    std::optional<VrnDspActionStruct> row = VrnDspConfigGetActionName(ActionId);
+    return row && !row->Name.empty() ? row->Name : VrnDspFormatText("Action %d", ActionId);
+}
+
+// The key text of the command section, where keys and mouse buttons share a cell: "SC-k", but
+// "mouse S-CL".
+std::string TriggerText(const BoundKey &Key)
+{
+    std::string name = KeyName(Key.KeyCode);
+    name.erase(name.find_last_not_of(' ') + 1);
+    // Only the space bar has a name made of blanks alone.
+    if (name.empty())
+        name = "Space";
+    return (IsMouseButton(Key.KeyCode) ? "mouse " : "") + ModifierPrefix(Key.Column) + name;
+}
+
 // Escaping here lets callers pass descriptions and gesture names as they are; a "<" in one of them
 // shows as text and cannot open a tag.
 void Row(VrnDspHtmlPage &Page, std::initializer_list<std::string> Cells)
@@ -119,10 +161,11 @@
     Page.Html("</TABLE>\n");
 }
 
-// Every bound cell whose row passes the filter: window groups in page order,
+// Every bound cell of the key table: window groups in page order,
 // columns and key codes increasing.
-void BoundRows(VrnDspHtmlPage &Page, const VrnDspKeyBindingTable &Table, bool Mouse)
-{
+std::vector<BoundKey> CollectBoundKeys(const VrnDspKeyBindingTable &Table)
+{
+    std::vector<BoundKey> keys;
     for (const WindowGroup &group : kWindowGroups) {
         const int bits = VrnDspWindowColumnBits(group.Type).value_or(0);
         for (int column = 0; column < VrnDspKeyBindingTable::kColumns; column++) {
@@ -133,14 +176,63 @@
             for (int key = 0; key < VrnDspKeyBindingTable::kRows; key++) {
                 const int action = Table.Get(key, column);
                 // A negative action marks an unbound cell; 0 is a usable action id and is listed.
-                if (action < 0 || IsMouseRow(key) != Mouse)
-                    continue;
-                Row(Page, {ModifierPrefix(column) + KeyName(key),
-                           std::string("(") + group.Name + " Win):",
-                           ": " + DescriptionOf(action)});
+                if (action >= 0)
+                    keys.push_back({key, column, group.Name, action});
             }
         }
     }
+    return keys;
+}
+
+// The rows of the mouse table or of the keyboard table, in the order of Keys.
+void BoundRows(VrnDspHtmlPage &Page, const std::vector<BoundKey> &Keys, bool Mouse)
+{
+    for (const BoundKey &key : Keys)
+        if (IsMouseRow(key.KeyCode) == Mouse)
+            Row(Page, {ModifierPrefix(key.Column) + KeyName(key.KeyCode),
+                       std::string("(") + key.Window + " Win):",
+                       ": " + DescriptionOf(key.ActionId)});
+}
+
+// A text that is already there gets the window added to it, so a key that runs the command in
+// several windows is written once.
+void AddTrigger(std::vector<Trigger> &Triggers, const std::string &Text, const std::string &Window)
+{
+    for (Trigger &trigger : Triggers)
+        if (trigger.Text == Text) {
+            if (!Window.empty())
+                trigger.Windows += ", " + Window;
+            return;
+        }
+    Triggers.push_back({Text, Window});
+}
+
+// One row for each bound command, sorted by name: keys and buttons first, then gestures.
+void CommandRows(VrnDspHtmlPage &Page, const std::vector<BoundKey> &Keys,
+                 const std::vector<VrnDspGestureTable::Entry> &Gestures)
+{
+    // The id keeps two actions with the same name apart.
+    std::map<std::pair<std::string, int>, std::vector<Trigger>> commands;
+    for (const BoundKey &key : Keys)
+        AddTrigger(commands[{CommandName(key.ActionId), key.ActionId}], TriggerText(key),
+                   key.Window);
+    for (const VrnDspGestureTable::Entry &gesture : Gestures)
+        // An unbound gesture has no command to stand under.
+        if (gesture.ActionId >= 0)
+            AddTrigger(commands[{CommandName(gesture.ActionId), gesture.ActionId}],
+                       "gesture " + VrnDspWideToUtf8(gesture.Name), "");
+
+    for (const auto &[command, triggers] : commands) {
+        std::string bindings;
+        for (const Trigger &trigger : triggers) {
+            if (!bindings.empty())
+                bindings += "; ";
+            bindings += trigger.Text;
+            if (!trigger.Windows.empty())
+                bindings += " (" + trigger.Windows + " Win)";
+        }
+        Row(Page, {command.first, bindings, ": " + DescriptionOf(command.second)});
+    }
 }
 
 } // namespace
@@ -148,11 +240,13 @@
 std::string VrnDspKeyBindingsPage()
 {
     const VrnDspConfigClass *config = VrnDspGetConfig();
-    // Stands in when there is no configuration, so BoundRows needs no null check. It must live as
-    // long as the reference below, which may be bound to it.
-    const VrnDspKeyBindingTable emptyTable;
-    const VrnDspKeyBindingTable &table =
-        config != nullptr ? config->KeyTable() : emptyTable;
+    // Both stay empty without a configuration, so each section then keeps just its fixed rows.
+    std::vector<BoundKey> keys;
+    std::vector<VrnDspGestureTable::Entry> gestures;
+    if (config != nullptr) {
+        keys = CollectBoundKeys(config->KeyTable());
+        gestures = config->GestureTable().Used();
+    }
 
     VrnDspHtmlPage page = VrnDspStartHelpPage("Keyboard and Mouse Binding");
 
@@ -162,7 +256,7 @@
     // configuration.
     Row(page, {"S-Dwn", "(Hier Win):", "Move an item down in the tree (built in command)"});
     Row(page, {"S-Up", "(Hier Win):", "Move an item up in the tree (built in command)"});
-    BoundRows(page, table, false);
+    BoundRows(page, keys, false);
     EndSection(page);
 
     StartSection(page, "MOUSE BINDINGS");
@@ -172,18 +266,22 @@
     Row(page, {" C, A, S, T", "For Control-, Alt-, Shift-, Tab-key, respectively"});
     Row(page, {"DL", "(Hier Win):", "On object label - hide/show object (built in command)"});
     Row(page, {"DL", "(Hier Win):", "On object icon - transform object (built in command)"});
-    BoundRows(page, table, true);
+    BoundRows(page, keys, true);
     EndSection(page);
 
     StartSection(page, "GESTURE BINDINGS");
     Row(page, {" L, R, U, D",
                "For Left, Right, Up, Down mouse motions while both left & right mouse buttons down"});
-    // Without a configuration the section keeps just its explanatory row. Gesture names are wide
-    // strings and are converted to UTF-8 to match the page.
-    if (config != nullptr)
-        for (const VrnDspGestureTable::Entry &gesture :
-             config->GestureTable().Used())
-            Row(page, {VrnDspWideToUtf8(gesture.Name), ": " + DescriptionOf(gesture.ActionId)});
+    // Gesture names are wide strings and are converted to UTF-8 to match the page.
+    for (const VrnDspGestureTable::Entry &gesture : gestures)
+        Row(page, {VrnDspWideToUtf8(gesture.Name), ": " + DescriptionOf(gesture.ActionId)});
+    EndSection(page);
+
+    // The built in commands written by hand above have no action id and are not repeated here.
+    StartSection(page, "BINDINGS BY COMMAND");
+    Row(page, {" Command", "Its keys, mouse buttons and gestures, then its description"});
+    Row(page, {" mouse, gesture", "Stand before a mouse button and before a gesture, respectively"});
+    CommandRows(page, keys, gestures);
     EndSection(page);
     return page.Finish();
 }
